The Ctrl-C test for the Windows console decides what a whole PCB file looks like by reading one from the same batch that it interrupts. If every file of that batch came out short in the same way, the test would still pass. Take the reference from conversions of the same art that run to their end on the same kind of console, and check that such a run succeeds, replaces the old files and leaves no stand-in. When a PCB file of the interrupted batch is neither whole nor old, the failure should name it.

The test fills a folder with 3000 art files, puts an old PCB file beside each one, starts the batch and types Ctrl-C when f0200.ans appears on the terminal. It then reads f0000.pcb from that same folder into `converted`. The only direct demand on `converted` is that it differs from "old\r\n". From there on `converted` stands for a whole file, and the loop counts a PCB file in `whole` when its bytes equal it.

That makes the check circular, because the measure of wholeness comes from the run whose damage the test looks for. It does catch a file that differs from f0000.pcb. It cannot catch a fault that f0000.pcb shares with the other converted files, although the test name promises that every PCB file is kept whole.

Suppose each converted file held only its first row. Under the present lines `converted` is that one row, it differs from "old\r\n", and each converted file equals it. `whole` and `old` still add up to 3000, so the test passes. With a reference from an uninterrupted run, f0000.pcb differs from `converted` and an explicit comparison fails. The loop then reports every other short file as well.

The reference has to come from the program itself. Writing the expected PCB bytes by hand would tie a Ctrl-C test to the details of the conversion, which is probably covered by other tests. A second, small folder with the same art is enough, and three files keep it a real batch that the "*.ans" argument expands to. I copy `options` and change only the directory and the steps, so the console width, terminal input and deadline stay the same and the missing Ctrl-C is the one intended difference. The folder setup is then needed twice, so it moves into a helper that takes the directory and the number of files.

The small run also serves as a control. I expect status 0, since 130 is what the interrupted run must give and a batch that completes should report success; that value is my inference from the usual convention. The old PCB files should not lead to a question, because the interrupted run already gets as far as f0200.ans with no key typed before then. The control asserts that its first PCB file is neither empty nor the old text, since either would make the later comparisons meaningless. It also expects the other two files to match the first, and no stand-in to remain. The status and the reference bytes use ASSERT, because the interrupted run proves little without them.

In the interrupted folder, f0000.pcb must now equal the reference. This is stricter than the present check, which only asks that it differs from the old text: the reference itself is asserted to differ from "old\r\n", so equality includes that. The status of 130, the search for a stand-in and the required total all stay. The lower bound of 200 on `whole` stays too, and it becomes stronger because it now counts files equal to an independent result.

The other weakness is the failure message. If f0150.pcb alone were cut short, the present lines would report that `whole + old` is 2999 instead of 3000, and the reader would have to search for the file in a scratch folder that is removed when the test ends. An expectation inside the loop can name f0150.pcb and give its size next to the size of a whole file. I print sizes rather than contents, because a short file is the likeliest damage and 90 rows of colour codes are hard to read. If the reference matched no converted file, this would print a few hundred lines, which I accept for a failure that broad.

The cost is one more start of the program under Wine and three more conversions, which is small beside the interrupted batch. `TestsWindowsProgram` still skips the whole test on the POSIX build before any folder is filled, so nothing changes there.

@@ -18,6 +18,19 @@
     "\x1b[36;45mcy\x1b[1;34;43mbl\x1b[0;33mbr\r\n"
     "\x1b[31mred\r\n";
 
+// Puts `files` art files into `dir`, f0000.ans and on, each with an old
+// PCB file beside it.
+void PutBatch(const ScratchDirectory& dir, int files) {
+  std::string art;
+  for (int row = 0; row < 30; ++row) art += kRowArt;
+  for (int i = 0; i < files; ++i) {
+    char stem[16];
+    snprintf(stem, sizeof stem, "f%04d", i);
+    dir.Put(std::string(stem) + ".ans", art);
+    dir.Put(std::string(stem) + ".pcb", "old\r\n");
+  }
+}
+
 // Windows has no signals: Ctrl-C typed on the console reaches the program
 // as a console event, on a thread of its own. Wine gives the program a
 // console on the terminal and draws that console's screen there, so what
@@ -31,14 +44,7 @@
   // sometimes a stand-in left behind.
   ScratchDirectory dir;
   constexpr int kFiles = 3000;
-  std::string art;
-  for (int row = 0; row < 30; ++row) art += kRowArt;
-  for (int i = 0; i < kFiles; ++i) {
-    char stem[16];
-    snprintf(stem, sizeof stem, "f%04d", i);
-    dir.Put(std::string(stem) + ".ans", art);
-    dir.Put(std::string(stem) + ".pcb", "old\r\n");
-  }
+  PutBatch(dir, kFiles);
   RunOptions options;
   options.directory = dir.path;
   options.arguments = {"*.ans"};
@@ -47,10 +53,25 @@
   options.terminal->inputOnTerminal = true;
   options.terminal->steps = {{"f0200.ans", "\x03"}};
   options.deadlineSeconds = 60;
+
+  // What a whole PCB file holds is taken from a small batch of the same art
+  // that runs to its end, not from the files that Ctrl-C may have damaged.
+  ScratchDirectory finished;
+  PutBatch(finished, 3);
+  RunOptions uninterrupted = options;
+  uninterrupted.directory = finished.path;
+  uninterrupted.terminal->steps.clear();
+  ASSERT_EQ(RunKromatix(uninterrupted).status, 0);
+  const std::string converted = finished.Get("f0000.pcb");
+  ASSERT_FALSE(converted.empty());
+  ASSERT_NE(converted, "old\r\n");
+  EXPECT_EQ(finished.Get("f0001.pcb"), converted);
+  EXPECT_EQ(finished.Get("f0002.pcb"), converted);
+  EXPECT_FALSE(HasTemporaryFile(finished));
+
   const BinaryRun run = RunKromatix(options);
   EXPECT_EQ(run.status, 130);
-  const std::string converted = dir.Get("f0000.pcb");
-  ASSERT_NE(converted, "old\r\n");
+  EXPECT_EQ(dir.Get("f0000.pcb"), converted);
   EXPECT_FALSE(HasTemporaryFile(dir));
   int whole = 0;
   int old = 0;
@@ -59,6 +80,9 @@
     const std::string pcb = dir.Get(name);
     if (pcb == converted) ++whole;
     if (pcb == "old\r\n") ++old;
+    EXPECT_TRUE(pcb == converted || pcb == "old\r\n")
+        << name << " is neither whole nor old: it holds " << pcb.size()
+        << " bytes, a whole file " << converted.size();
   }
   EXPECT_EQ(whole + old, kFiles);
   EXPECT_GE(whole, 200);
